The chain report prints one line per contact entry of a node's client, solicitor and estate agent, with an icon for the kind of entry. A party with two or three numbers gets lines that look equally important, although contact entries carry a default flag. Whoever works through a printed chain then has to go back to the program to see which number to try first.

Please make the default entry recognisable on the report by a star on its icon, as the preferred contact time icons already have. The printed texts and the order of the lines should stay as they are.

The icon of a contact line comes from the `BeforePrintComponent` handler of `DeviceImage`. It reads `DeviceType` from the current row of `qRep`, takes the icon at that number minus one from `ImageList()`, renders it at 32 and hides the component when the picture is empty. The kind is the only input, so two mobile numbers of one client get exactly the same picture.

The cause lies one step earlier, in the query. From `Telephones` the select list takes `ClientGUID` for `ContactType`, then `DeviceType`, `"Address"` and `Detail`. The default flag is never selected, so no handler could show it. `BuildContactNumbersSQL` lists a `"Default"` column for the same contact entries and raises `PrefTime` by 10 on the default one. I infer from this that the flag is a column of `Telephones`, and that is worth confirming against the schema before anything else. It needs the quoted form, as `"Address"` does, because it is a reserved word.

For the mark I considered adding a word to the printed text, for instance after the kind's name. That would alter texts that readers and probably tests know, and it could overrun whatever width the layout gives that column. Sorting the default entry first is another option, but it changes the order of the lines and still does not say why a line comes first. A star on the icon leaves both alone. It also follows a convention that the program already has, since `TimeImageList` holds a second set of its icons marked with a star for the preferred entry.

I cannot simply borrow those starred icons, because they stand for contact times and not for phone, fax or e-mail. A new component in the report layout would mean a change to the template resource, which is more than this needs. So I draw the star over the icon that the handler already has. `QPainter` is included here and `FittedPicture` uses it in the same manner, so the technique is not foreign to this code. Two small helpers in the unnamed namespace are enough: `starShape` for the outline and `withDefaultStar` for the painting.

The star has to be readable on paper at a small size. I place it in the bottom right corner, give it an outer radius of a quarter of the icon's side, and paint a white copy with a thick pen underneath. Without that white edge the star would merge with the strokes of the icon below it, above all on a black and white printer. The white edge goes down first and the orange fill second, because a white pen drawn around the filled star would eat into its thin points.

Take a row with `DeviceType` 2 and the default flag set. Today the handler takes icon 1 at 32 and prints it as it is. With the change it takes the same icon and then passes it through `withDefaultStar`. For a side of 32 the outer radius is 8, the pen is 2 wide and the centre is at (23, 23). The rightmost point reaches about 30.6, and the white edge adds 1 to that, so the mark stays inside the picture. A second row with `DeviceType` 2 and the flag clear goes through the old path and prints the plain icon.

Rows without an icon must stay as they are. When a node has no contact entry, `DeviceType` is null, the flag is not looked at, and `e.picture` stays empty. When the kind has no icon, such as 9, which asks for index 8, the rendered picture is null. `withDefaultStar` returns a null picture unchanged, so `e.visible` still becomes false and no lone star is printed. A null flag on a real entry should read as false through `AsBoolean`, which is the right meaning for an entry that nobody chose as the default.

Screen scaling needs some care. On a scaled display the pixmap may hold more pixels than 32 and carry a device pixel ratio, and the painter then works in logical units. I therefore divide the pixel size by the ratio before placing the star. If I used the raw width of 64 at a ratio of 2, the centre would be at 46 in a space that ends at 32, and the star would be lost.

The query gains one column, `ContactDefault`, at the end of its select list. The `%1` to `%3` parts and the named parameters are not touched, and the existing columns keep their names and positions. Chain2Actions calls `SetTitle` and `OpenReport`, and neither signature changes. The comments at the top and above the query should mention the star and the flag, so that the next reader knows why the column is selected.

A test should open a sale whose client has two entries of the same kind, one of them the default, and run the `DeviceImage` handler on both rows. The pictures should have the same size and differ, and the plain one should equal the icon from `ImageList()`. A default entry of an unknown kind should leave the component hidden. It is also worth checking that `DeviceText` reads the same on both rows, since the mark belongs to the icon alone.

@@ -3,7 +3,8 @@
  * and their contact entries. The caller sets the title and the two pictures first, then calls
  * GenerateReport. OpenReport fits the layout to the pictures present, hooks the print events, and
  * builds and opens the query. The handlers run later, while the report prints, and read the
- * pictures and the current query row at that moment.
+ * pictures and the current query row at that moment. A contact entry flagged as the default one
+ * has a star on its icon.
  */
 #include "sales/chain/RepChainFrm.h"
 
@@ -12,6 +13,11 @@
 #include "shell/data/GuidParam.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+#include <QtMath>
+
+#include <algorithm>
 
 // Stands outside the namespace because Q_INIT_RESOURCE cannot be used inside one: the function it
 // declares would be looked for in the wrong scope.
@@ -23,6 +29,46 @@
 namespace hlm {
 
 namespace {
+
+// A five-pointed star with one point straight above the centre; radius is from the centre to a
+// point.
+QPolygonF starShape(const QPointF& centre, double radius)
+{
+    // Ten corners, 36 degrees apart: the points in turn with the notches between them.
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const double angle = qDegreesToRadians(36.0 * i - 90.0);
+        const double reach = i % 2 == 0 ? radius : radius * 0.45;
+        star << centre + QPointF(qCos(angle), qSin(angle)) * reach;
+    }
+    return star;
+}
+
+// The icon with a star in its bottom right corner, the mark of a default contact entry. An empty
+// icon comes back empty, so that no star is printed alone.
+QImage withDefaultStar(const QImage& icon)
+{
+    if (icon.isNull())
+        return icon;
+    QImage marked = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter works in logical units, which are fewer than the pixels on a scaled screen.
+    const QSizeF size = QSizeF(marked.size()) / marked.devicePixelRatio();
+    const double side = std::min(size.width(), size.height());
+    const double radius = side / 4;
+    const double edge = side / 16;
+    const QPolygonF star =
+        starShape(QPointF(size.width() - radius - edge / 2, size.height() - radius - edge / 2), radius);
+    QPainter p(&marked);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A white edge first, so that the star stands out from the strokes of the icon beneath it.
+    p.setPen(QPen(Qt::white, edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPolygon(star);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 130, 0));
+    p.drawPolygon(star);
+    return marked;
+}
 
 report::TReportTemplate chainTemplate()
 {
@@ -106,8 +152,12 @@
         // Contact kinds count from 1 and icons from 0, so kind 1 shows icon 0. A row without a
         // contact has a null kind and gets no icon.
         const TField& kind = qRep->FieldByName(QStringLiteral("DeviceType"));
-        if (!kind.IsNull())
+        if (!kind.IsNull()) {
             e.picture = ImageList().Icon(kind.AsInteger() - 1).pixmap(32).toImage();
+            // The entry to try first is marked on its icon; its texts stay as they are.
+            if (qRep->FieldByName(QStringLiteral("ContactDefault")).AsBoolean())
+                e.picture = withDefaultStar(e.picture);
+        }
         // Hides the image when there is no kind or its icon came out empty.
         e.visible = !e.picture.isNull();
     };
@@ -120,6 +170,7 @@
 
     // Every node with its client, the client's solicitor and estate agent, and
     // one row per contact entry of any of the three (one row without when none).
+    // ContactDefault is the entry's default flag, read when its icon is printed.
     qRep = std::make_unique<TQuery>(
         m_session.db(),
         QStringLiteral(
@@ -129,7 +180,8 @@
             "%1, %2, %3, "
             "CASE WHEN T.ClientGUID IS NULL THEN NULL WHEN T.ClientGUID = CL.\"GUID\" THEN 'Vendor' "
             "WHEN T.ClientGUID = EC.\"GUID\" THEN 'Estate Agent' ELSE 'Solicitor' END AS ContactType, "
-            "T.DeviceType, T.\"Address\" AS ContactAddress, T.Detail AS ContactDetail "
+            "T.DeviceType, T.\"Address\" AS ContactAddress, T.Detail AS ContactDetail, "
+            "T.\"Default\" AS ContactDefault "
             "FROM Chain C "
             "LEFT JOIN Clients CL ON CL.\"GUID\" = C.ClientGUID "
             "LEFT JOIN Houses H ON H.\"GUID\" = C.OrigHouseGUID "
